Several small rules about assignment entries and their names are written out more than once. Both lookups spell out which modes they pass over. Name fields are copied and terminated by hand in the parameter search and again for each name on an assignment line. Line ends are cleaned by two identical loops, and the type and mode texts are matched by two near-identical ones. A correction to one copy can easily miss the others. Please state each of these rules once, with the lookup results, written lines, parsed entries and log messages staying exactly as they are.

The duplication here is made of small rules rather than large blocks. `findAssign` and `findAssignForParameter` both test that the mode is neither `kModeSelected` nor `kModeFineSelected`. `findParameterOfGroup` and `writeAssignLine` both turn fixed-width name fields into terminated texts. `writeAssignLine` also runs the same line-end loop over two long names, and `parseAssignLine` runs the same search over two tables. I want each of these rules to have one definition and a name.

The field copy is the one that worries me most, because it is easy to get wrong. A short name may fill all of its bytes, so the copy needs a buffer one byte longer than the field, and that buffer must start out zeroed. Today the pattern is a declaration with `+ 1` followed by a `memcpy` with a matching size, and it occurs five times. Each occurrence names the field size twice, and both times it has to be the size of the field that is actually read.

I replace that pair with a small template, `FieldText`, built from a reference to the character array. The compiler deduces the field's size `N`, the buffer is `N + 1` bytes, and the copy takes exactly `N` bytes. A caller can no longer give a size that disagrees with the field. A function filling a caller's buffer would also work, but every caller would still have to declare that buffer with the right length, which is half of the repetition I want to remove.

Take a group short name of "FILTER12", which fills an eight-byte field. Under the present lines `groupShort` is nine bytes, receives the eight characters and ends in the zero from its initialiser. With `FieldText` the `text` member is also nine bytes with the same content, so `isLineName` is handed the same text. A shorter name such as "FLT" brings its own terminator along in the copied bytes, and it reads the same as before in both versions.

The two loops that turn `'\n'` and `'\r'` into a blank differ only in the buffer they walk. They matter because the long names go into the comment at the end of the line, where a stray line end would start a new line in the file. A long name of "Filter\nA" becomes "Filter A" today, and `blankLineEnds` gives the same result. `PX_STD` declares a `replaceChars` that probably does this as well, but I would have to check how it treats its set argument, so I keep the existing loop and give it a name.

In `parseAssignLine`, the type and mode searches walk a table of names, compare with `PX_STD::Strcmp`, and on the first match store the index, log it and leave the loop. Only the table, the count, the text compared, the target and the log message differ. I move the walk into `findName`, which answers the index or -1, and leave the storing and logging with the caller. The messages name different things and the targets are different members, so pulling those in too would only add parameters.

The count has to stay an argument and must not be derived from the table. The mode search stops at `kNumTextModes`, which is 8, although the table holds 15 names, because a line may only set the modes from "none" to "fineSelected". For `modeText` "normal", the present loop stores 1 and logs "Mode = 1 - normal", and the new code does the same. For "pageDown" neither version finds a match, so `entry.mode` keeps what the caller put there.

That unmatched case needs care, because -1 cast to `uint8_t` would be stored as 255. Both the type and the mode are therefore assigned only when the index is at least 0. This keeps the behaviour described in the comment above the searches, where an unknown text leaves the caller's value alone. The order stays the same as well: the type is matched and logged first, then the mode, and the "Yes" comparison for `pageBound` follows.

For the two lookups I add only a predicate, `isSelectedMode`, and keep their loops. A shared search taking a matching function would save a few more lines, but it would probably receive the count as a value. The lookups read the table without the map's lock, and today their loop condition names `numEntries` on each pass. Fixing the count at the start could let a lookup look at a slot that a removal has just cleared, so I would rather not touch that in a tidy-up.

An example for the lookups is a map whose first entry has channel 1, controller 7 and mode 6, and whose second has the same channel and controller with mode 1. `findAssign(1, 7)` skips the first entry today because its mode equals `kModeSelected`, and it returns the second. With `!isSelectedMode(e)` the condition has the same value for every mode, so the same pointer comes back. `findAssignForParameter` changes in the same way, and only the mode test is affected.

The helpers belong in the unnamed namespace, next to `findParameterOfGroup`. No other file needs them, so no declaration changes and callers such as the MIDI controller mapping and the assignment menu compile as they do now. The explanation of the extra byte moves to `FieldText`, since that is where the byte now is. The comment about a line end starting a new line stays in `writeAssignLine`, because it explains why that function cleans the names.

Tests should pin behaviour rather than the helpers, and they should pass both before and after. Useful cases are a parameter whose short name uses its whole field, a long name holding a line end that still yields one line, and a line whose mode text is "pageDown" leaving a preset mode unchanged. For the lookups, a "selected" and a "fineSelected" entry placed ahead of a normal one cover both halves of the predicate, once by controller and once by parameter.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// A fixed-width name field as a text. The buffer is one byte longer than the field, so a name that
+// fills its field is still terminated.
+template <std::size_t N>
+struct FieldText {
+    explicit FieldText(const char (&field)[N]) { std::memcpy(text, field, N); }
+    char text[N + 1] = {};
+};
+
+// Turns every line end in the text into a blank.
+void blankLineEnds(char* text) {
+    for (char* c = text; *c; ++c)
+        if (*c == '\n' || *c == '\r') *c = ' ';
+}
+
+// The index of the text among the first `count` names of the table, -1 when none equals it.
+int32_t findName(const char (*names)[MidiAssignMap::kNameFieldSize], int32_t count, const char* text) {
+    for (int32_t i = 0; i < count; ++i)
+        if (PX_STD::Strcmp(text, names[i]) == 0) return i;
+    return -1;
+}
+
+// True for the modes "selected" and "fineSelected", whose entries the map's lookups pass over.
+bool isSelectedMode(const MidiAssignEntry& entry) {
+    return entry.mode == MidiAssignMap::kModeSelected || entry.mode == MidiAssignMap::kModeFineSelected;
+}
+
 // The first internal parameter of the group's module with that short name, -1 when none.
 int32_t findParameterOfGroup(PX_IParameterProvider* provider, const PX_ModuleNameRow* row, const char* name) {
     // A linear pass over every internal parameter; the first one of that module whose name matches
@@ -78,11 +104,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const ParameterInfo* info = provider->getParameterInfo(i, false);
         if (!info || info->moduleID != row->moduleIndex) continue;
-        // One byte longer than the field, so a short name that fills all kShortNameSize bytes
-        // still ends in a terminator for the compare.
-        char shortName[ParameterInfo::kShortNameSize + 1] = {};
-        std::memcpy(shortName, info->shortName, ParameterInfo::kShortNameSize);
-        if (PX_STD::Strcmp(shortName, name) == 0) return i;
+        const FieldText shortName(info->shortName);
+        if (PX_STD::Strcmp(shortName.text, name) == 0) return i;
     }
     return -1;
 }
@@ -131,9 +154,7 @@
         MidiAssignEntry& e = entries[i];
         // Scans in table order. A "selected" entry that comes first does not hide a later normal
         // entry of the same controller.
-        if (e.channel == channel && e.controller == controller && e.mode != kModeSelected &&
-            e.mode != kModeFineSelected)
-            return &e;
+        if (e.channel == channel && e.controller == controller && !isSelectedMode(e)) return &e;
     }
     return nullptr;
 }
@@ -141,7 +162,7 @@
 MidiAssignEntry* MidiAssignMap::findAssignForParameter(int32_t parameter) {
     for (int32_t i = 0; i < numEntries; ++i) {
         MidiAssignEntry& e = entries[i];
-        if (e.parameter == parameter && e.mode != kModeSelected && e.mode != kModeFineSelected) return &e;
+        if (e.parameter == parameter && !isSelectedMode(e)) return &e;
     }
     return nullptr;
 }
@@ -242,31 +263,23 @@
         PX_STD::print("writeAssignLine: parameter %d has no group, no line written", entry.parameter);
         return false;
     }
-    // Each fixed-width name field is copied into a buffer one byte longer, so a name that fills
-    // its field is still terminated.
-    char groupShort[sizeof row->shortName + 1] = {};
-    std::memcpy(groupShort, row->shortName, sizeof row->shortName);
-    char groupLong[sizeof row->longName + 1] = {};
-    std::memcpy(groupLong, row->longName, sizeof row->longName);
-    char parameterShort[ParameterInfo::kShortNameSize + 1] = {};
-    std::memcpy(parameterShort, info->shortName, ParameterInfo::kShortNameSize);
-    char parameterLong[ParameterInfo::kLongNameSize + 1] = {};
-    std::memcpy(parameterLong, info->longName, ParameterInfo::kLongNameSize);
-    if (!isLineName(groupShort) || !isLineName(parameterShort)) {
+    const FieldText groupShort(row->shortName);
+    FieldText groupLong(row->longName);
+    const FieldText parameterShort(info->shortName);
+    FieldText parameterLong(info->longName);
+    if (!isLineName(groupShort.text) || !isLineName(parameterShort.text)) {
         PX_STD::print("writeAssignLine: '%s:%s' would not read back from the line, no line written",
-                      groupShort, parameterShort);
+                      groupShort.text, parameterShort.text);
         return false;
     }
     // The comment runs to the end of the line: a line end inside a long name would start a new one.
-    for (char* c = groupLong; *c; ++c)
-        if (*c == '\n' || *c == '\r') *c = ' ';
-    for (char* c = parameterLong; *c; ++c)
-        if (*c == '\n' || *c == '\r') *c = ' ';
+    blankLineEnds(groupLong.text);
+    blankLineEnds(parameterLong.text);
     // Channel 1, controller 7, "FLT":"cut" in mode normal, page 0, Continuous7bit and not
     // page-bound gives "1:7=FLT:cut, normal, 0, Continuous7bit, No //" followed by the long names.
     PX_STD::Sprintf(out, size, "%d:%d=%s:%s, %s, %d, %s, %s //%s:%s\n", entry.channel, entry.controller,
-                    groupShort, parameterShort, modeName, entry.page, typeName, bound, groupLong,
-                    parameterLong);
+                    groupShort.text, parameterShort.text, modeName, entry.page, typeName, bound,
+                    groupLong.text, parameterLong.text);
     return true;
 }
 
@@ -336,19 +349,15 @@
     entry.page = static_cast<uint8_t>(page);
     // Type and mode are set only when their text matches. Otherwise they keep the caller's value,
     // which readMidiAssignFile zeroes ("Encoder127" and "none").
-    for (int32_t t = 0; t < MidiAssignMap::kNumTypes; ++t) {
-        if (PX_STD::Strcmp(typeText, MidiAssignMap::kTypeNames[t]) == 0) {
-            entry.type = static_cast<uint8_t>(t);
-            PX_STD::print("Type = %d - %s", t, typeText);
-            break;
-        }
-    }
-    for (int32_t m = 0; m < MidiAssignMap::kNumTextModes; ++m) {
-        if (PX_STD::Strcmp(modeText, MidiAssignMap::kModeNames[m]) == 0) {
-            entry.mode = static_cast<uint8_t>(m);
-            PX_STD::print("Mode = %d - %s", m, modeText);
-            break;
-        }
+    const int32_t type = findName(MidiAssignMap::kTypeNames, MidiAssignMap::kNumTypes, typeText);
+    if (type >= 0) {
+        entry.type = static_cast<uint8_t>(type);
+        PX_STD::print("Type = %d - %s", type, typeText);
+    }
+    const int32_t mode = findName(MidiAssignMap::kModeNames, MidiAssignMap::kNumTextModes, modeText);
+    if (mode >= 0) {
+        entry.mode = static_cast<uint8_t>(mode);
+        PX_STD::print("Mode = %d - %s", mode, modeText);
     }
     // Only an exact "Yes" makes the entry page-bound; any other text gives 0.
     entry.pageBound = PX_STD::Strcmp(flagText, "Yes") == 0 ? 1 : 0;
